TPanel works out its frame twice: AdjustClientRect adds up the bevel and border widths, while Paint shrinks its own rectangle ring by ring. On a panel smaller than its frame the two disagree. The children get an empty area, but Paint carries on with a rectangle whose right edge lies left of its left edge, and fills it and draws the caption in it. Painting should draw only the rings that have room and leave out the fill and caption when no area remains. Both places should follow one description of the frame. Panels with enough room must look and lay out as today.

The frame of a TPanel has three parts: the outer bevel, the border in the panel's own colour and the inner bevel. The present code knows this structure in two places. AdjustClientRect starts from BorderPixels and adds BevelPixels for each of Outer and Inner that is not bvNone. Paint calls DrawBevel, Frame3D and DrawBevel again, and each call shrinks a local rect. The two agree only because someone keeps them in step by hand, and the comment in Paint asserts that agreement instead of enforcing it.

The assertion fails on a small panel. AdjustClientRect clamps the right edge to at least Left plus the inset, and does the same for the bottom, so the children's area becomes empty but never negative. Paint has no such limit. Frame3D takes Width pixels off every side whatever the size of the rectangle, so rect can turn inside out. Paint then hands it to FillRect and, if there is a caption, to DrawText.

A panel 6 pixels wide and 20 high shows this, with BorderWidth 2 and both bevels set at width 1. Under the present lines rect goes from (0, 0, 6, 20) to (1, 1, 5, 19) after the outer bevel, to (3, 3, 3, 17) after the border and to (4, 4, 2, 16) after the inner bevel. Its width is now -2. For the same panel AdjustClientRect produces (4, 4, 4, 16), whose width is 0. The inner bevel is also requested in a rectangle that has no column left.

I can't say from this code what an inverted rectangle produces on screen. FillRect may ignore it, or it may normalise it and paint over rings that were just drawn; that still has to be checked. The declaration of Frame3D promises rings inside Rect and says nothing about a Rect without an inside. I would rather Paint never asks the question than depend on how each drawing call answers it.

The smallest remedy would be to clamp rect in Paint just before the fill. That repairs the fill and the caption, but it still requests rings where there is no room, and it leaves the frame written down twice. The next change to the frame, such as another ring, would again need matching work in two functions. Calling AdjustClientRect from Paint to get the inner area has a similar weakness: the rings would still be listed separately from the widths that are summed.

So I describe the frame once, as a list of three parts ordered from the outside in. Each part has a width, a colour for its top and left edges and a colour for its right and bottom edges, which is exactly what Frame3D takes. A bevel of kind bvNone becomes a part of width 0. AdjustClientRect adds up the widths and Paint draws the parts in order. The public getters of TPanel supply everything the list needs, so a file-local function that takes a const TPanel& is enough and the class declaration stays as it is.

Drawing a part needs a limit on how many of its one-pixel rings are requested. A ring has something to paint as long as the smaller side of the remaining rectangle is at least one pixel, and each ring takes two pixels off that side. The number of rings with room is therefore half of the smaller side plus one, rounded down. A side of 5 gives 3, where the third ring falls on the single middle row or column, and a side of 6 also gives 3. Rounding down the side alone would lose that middle ring on odd sizes, and a one-pixel-high panel would lose its bevel line altogether.

After such a middle ring the side is -1, so the remaining rectangle is still slightly inverted. That is harmless for the later parts, because the limit for a side of -1 or 0 comes out as 0 rings. I also keep the limit from going below zero, so that Frame3D never receives a negative width and cannot enlarge the rectangle. Once the parts are drawn, Paint returns if either the width or the height is not positive, before the fill and the caption.

With the new lines, the 6 by 20 panel has room for 3 rings when the outer bevel is drawn, which needs 1, and for 2 when the border is drawn, which needs 2. That leaves (3, 3, 3, 17). The inner bevel then has room for 0 rings, and Paint stops. AdjustClientRect still gives (4, 4, 4, 16), because it clamps the full sum of the widths exactly as before. I leave that result alone, since the positions of aligned children may depend on it.

Panels with enough room have to come out the same. A default panel of 185 by 41 has an outer bvRaised bevel of width 1, a border of 0 and no inner bevel. Both versions reach (1, 1, 184, 40) for the fill and caption. The one difference in the calls is that a bvNone bevel now reaches Frame3D with width 0, where it used to be skipped. The present code already passes BorderPixels to Frame3D when it is 0, and the solid brush which that call leaves behind is set again before the fill.

The existing callers fit this well. Several editor panels switch the outer bevel off, and the station selection form combines that with a border of 8, which the list expresses as parts of width 0, 8 and 0. The bevel colours must survive the move unchanged: shadow then highlight for bvLowered, the reverse for bvRaised, and the panel's colour twice for bvSpace, which takes up room without showing an edge.

A test should pin down two things. The first is that a panel with ample room keeps its pixels and the bounds of an alClient child for each bevel kind, including bvSpace and bvNone. The second is the small panel: with the values above and a caption set, its middle should show only ring colours, with no fill or text over them. A panel one pixel high with a raised bevel is a good extra case, because it checks that the odd last ring is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel as nested rings (outer bevel, a border in the panel's own colour, inner bevel),
  * fills what is left and draws the caption there. The setters store their value and repaint. Those
- * that change a ring also realign the children, because AdjustClientRect works out the children's
- * area from the same widths and bevel kinds.
+ * that change a ring also realign the children, because AdjustClientRect takes the children's area
+ * from the same list of frame parts that Paint draws. FrameParts is the one place that says what
+ * the frame consists of.
  */
 #include "platform/widgets/panel.h"
 
@@ -11,18 +12,46 @@
 #include "platform/drawing/frame_3d.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Draws one bevel ring set of Cut, Width pixels, and shrinks Rect by it.
-void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int width, TColor color)
+// One part of the frame: Width one-pixel rings, their top and left edges in TopColor, their right
+// and bottom edges in BottomColor.
+struct TFramePart {
+    int Width;
+    TColor TopColor;
+    TColor BottomColor;
+};
+
+// The part for a bevel of Cut. bvNone has no rings; bvSpace has them in the panel's own colour.
+TFramePart BevelPart(TBevelCut cut, int width, TColor color)
 {
     switch (cut) {
-    case bvNone: return;
-    case bvLowered: Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, width); return;
-    case bvRaised: Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, width); return;
-    case bvSpace: Frame3D(canvas, rect, color, color, width); return;
+    case bvNone: break;
+    case bvLowered: return {width, clBtnShadow, clBtnHighlight};
+    case bvRaised: return {width, clBtnHighlight, clBtnShadow};
+    case bvSpace: return {width, color, color};
     }
+    return {0, color, color};
+}
+
+// The frame of Panel, outermost part first: outer bevel, border, inner bevel.
+std::array<TFramePart, 3> FrameParts(const TPanel& panel)
+{
+    const TColor color = panel.Color();
+    return {{BevelPart(panel.BevelOuter(), panel.BevelWidth(), color),
+             {panel.BorderWidth(), color, color},
+             BevelPart(panel.BevelInner(), panel.BevelWidth(), color)}};
+}
+
+// Draws the rings of Part that have room in Rect, and shrinks Rect by them.
+void DrawPart(TCanvas& canvas, TRect& rect, const TFramePart& part)
+{
+    // Each ring takes two pixels off the smaller side, and the last one may fall on a single
+    // middle row or column: a side of 5 has room for 3 rings.
+    const int room = std::max(std::min(rect.Width(), rect.Height()) + 1, 0) / 2;
+    Frame3D(canvas, rect, part.TopColor, part.BottomColor, std::min(part.Width, room));
 }
 
 } // namespace
@@ -73,11 +102,9 @@
 
 void TPanel::AdjustClientRect(TRect& rect) const
 {
-    int inset = BorderPixels;
-    if (Outer != bvNone)
-        inset += BevelPixels;
-    if (Inner != bvNone)
-        inset += BevelPixels;
+    int inset = 0;
+    for (const TFramePart& part : FrameParts(*this))
+        inset += part.Width;
     // Worked example: BorderWidth 2 with both bevels set at width 1 gives an inset of 4. A
     // 6-pixel-wide rect then gets Left 4 and Right max(2, 4) = 4, so its width becomes zero
     // instead of negative.
@@ -89,11 +116,13 @@
 {
     TCanvas& canvas = *Canvas();
     TRect rect = ClientRect();
-    // Each ring shrinks rect in the order AdjustClientRect counts them, and bvNone adds nothing.
-    // The fill and caption therefore cover the same area as the children.
-    DrawBevel(canvas, rect, Outer, BevelPixels, Color());
-    Frame3D(canvas, rect, Color(), Color(), BorderPixels);
-    DrawBevel(canvas, rect, Inner, BevelPixels, Color());
+    // AdjustClientRect adds up the widths of these same parts, so the fill and caption cover the
+    // same area as the children.
+    for (const TFramePart& part : FrameParts(*this))
+        DrawPart(canvas, rect, part);
+    // The frame has used up the panel: the children's area is empty too.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = Color();
     canvas.FillRect(rect);
